The screening tests mostly use history sources that treat the stocks alike: all good, all failing or all too old. A run in which good histories, older ones, missing pages and cut transfers alternate is not checked. A result saved to the wrong stock when downloads run ahead could therefore go unnoticed. The summary's counts of obtained and suspended stocks and of sell and buy marks are also hardly compared with the rows in Table_Code. Please cover mixed answers with one job and with eight, including runs stopped partway, and check the summary against the table.

The screening run promises the same rows and files whether it fetches one history at a time or lets downloads run ahead of the analysis. With several transfers in flight, that promise depends on each answer being matched to the stock that asked for it. Answers can arrive in any order, while the stocks are still saved in code order.

The fakes in the places I am changing give the same answer to each address. `fake.fallback` ignores its argument and returns the same three days, and `older.fallback` does the same with a single row for the 11th. In the failed-download loop, `summary.failed` equals `summary.stocks`. If the run gave one stock's failure to its neighbour, these sources could not reveal it, because the neighbour has the same result.

The second gap is the summary. After the single-job run the test asks only that `one.obtained` is above 250, and for the suspended stock only that `summary.suspended` is at least 1. The `Summary` struct also carries `achkSell`, `achkBuy`, `cchkSell` and `cchkBuy`, and these lines do not compare them with the rows. Comparing summary lines between job counts does not help if both runs count wrongly in the same way.

I close the first gap with a scripted history server. The stocks are read in code order, and five kinds of reply take turns by place: a rising history, an older history, a 404, a page that is no history, and a transfer cut before its announced length. Each reply thus has different ones beside it, so a result shifted by one stock changes the table.

I build this on `RawHttpServer` rather than on `FakeDownloader`. The fake implements `DownloadToFile`, which is the path for one job, while transfers that run ahead use curl handles of their own. A real loopback server serves both paths, so `screen(1)` and `screen(8)` face the same script. The sample server's `failRate` is no substitute, because it gives only a share of failures and does not let the test say which stock gets which answer.

The handler takes the code from the request head, between `/h/` and the question mark, which matches the address form the single-stock check expects: the base, the code and `?download=csv`. A connection that closes before sending a usable request gets no answer. This matters for stopped runs, where transfers under way may be dropped. Each response carries `Connection: close`, so curl does not try to reuse a socket that the raw server is about to close.

The cut reply announces 100 bytes more than it sends, so curl reports a partial transfer. That code is below 100 and therefore counts as a transport failure, and ten of those in a row end a run. In the script a cut transfer comes once in five places and is followed by a good history, so the limit is not reached and the run should cover the whole list.

Before each scripted run, all rows get '売' in Achk, a blank Cchk and 'X' in Dchk, and the csv folder is emptied. A rising history must turn its row into '買', blank and '取得'. An older one must keep '売' and show '停止中'. The three failures must keep '売' and reset Dchk to a blank. A row the run has not reached must still show 'X'. I leave Cchk blank at the start because the three-day history is already known to end with a blank there, so the expectation rests on behaviour the tests have settled.

Take the first five stocks. With the present fallback of three rising days, they would all end as '買' and '取得', and exchanging any two results would change nothing. With the script they end as '買'/'取得', '売'/'停止中' and three times '売'/blank. Exchanging the first two results gives a different table text, and the folder must also hold exactly one file, named after the first code.

Stopping deserves its own case. The present hook returns false once ten stocks are done, and the test then expects ten non-blank Dchk values, so the last stock handled there has a result in its row. I stop after one to five stocks, so the last one handled is in turn each of the five kinds. After a stop at three, for example, the summary must hold one obtained, one suspended and one failed stock, and the fourth row must still show 'X'. The loop does this with one job and with eight, where later answers may already have arrived.

For the summary I add one check that takes the number of stocks handled. Obtained, suspended and failed must add up to that number. The first two must equal the rows with their Dchk value, and the four signal counts must equal the marks in the obtained rows. Restricting the marks to '取得' matters, because a suspended or failed stock may keep an older mark that the run did not give. The check holds only when the results in Dchk come from the run being judged, and its comment says so.

That check also fits the existing runs. For the stopped run the number handled is 10. For the unreachable server it is 20, which agrees with the 20 calls and 20 failures expected there. For the failing server it is all stocks, with no obtained row left in the table.

The full scripted run also records the progress hook. The header describes it as called after each stock with the stocks handled and the total, so the recorded values must be 1 up to the number of stocks, for failed and suspended stocks too. Since some stocks are obtained and nothing fails locally, `failureMessage` should be empty.

The rising and older bodies move into two named constants, which the fakes and the script share, so the text behind the '買' expectation exists once. The expected files include the size of the rising body, since a successful download places the whole body at its path. The program itself does not change. The remaining assumption is that the raw server closes the socket once its handler returns, which its stated purpose of producing cut bodies makes very probable.

@@ -5,7 +5,8 @@
  * database, so every test begins with a filled Table_Code. screen uses a real curl downloader,
  * while screenWith takes any Downloader, so fakes, raw HTTP servers and a counting stub can stand
  * in for the history source. Both build a ScreeningRun from the module's bounds with the given job
- * count, market and industry filters and progress hook.
+ * count, market and industry filters and progress hook. scriptedHistories gives neighbouring stocks
+ * different answers, so a result saved to the wrong stock shows in the table.
  */
 #include "FakeDownloader.h"
 #include "ModuleFixture.h"
@@ -19,8 +20,11 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace zuvemo;
 using namespace std::chrono;
@@ -31,6 +35,68 @@
 // Shared by the sample market and the FixedClock, so the refreshed data and the CSV names (prefix
 // 20240112-) agree on the latest trading day.
 constexpr year_month_day kToday{2024y, January, 12d};
+
+// Three rising days up to kToday, newest first under two header lines: '買' in Achk, blank Cchk.
+constexpr char kRisingHistory[]
+    = "h\r\nh\r\n2024-01-12,1,1,1,100,10,1000\r\n2024-01-11,1,1,1,99,10,1000\r\n"
+      "2024-01-10,1,1,1,98,10,1000\r\n";
+// One day before kToday and nothing newer: a suspended stock.
+constexpr char kOlderHistory[] = "h\r\nh\r\n2024-01-11,1,1,1,99,10,1000\r\n";
+
+// The answers of the scripted server, given in turn by the stock's place in code order. Only one
+// in five is a transport failure, so the run never takes the server for gone.
+enum class Reply { Rising, Older, Missing, Page, Cut };
+constexpr int kReplies = 5;
+
+Reply replyAt(std::size_t place)
+{
+    return static_cast<Reply>(place % kReplies);
+}
+
+std::string responseOf(Reply reply)
+{
+    std::string status = "200 OK";
+    std::string body = kRisingHistory;
+    std::size_t unsent = 0; // announced, but the connection closes before them
+    switch (reply) {
+    case Reply::Rising:
+        break;
+    case Reply::Older:
+        body = kOlderHistory;
+        break;
+    case Reply::Missing:
+        status = "404 Not Found";
+        break;
+    case Reply::Page:
+        body = "<html>\r\n<body>\r\nmaintenance\r\n";
+        break;
+    case Reply::Cut:
+        unsent = 100;
+        break;
+    }
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: "
+        + std::to_string(body.size() + unsent) + "\r\n\r\n" + body;
+}
+
+// The handler of a RawHttpServer that serves BASE/h/CODE?download=csv for these codes.
+std::function<void(int, const std::string&)> scriptedHistories(const std::vector<std::string>& codes)
+{
+    std::map<std::string, Reply> script;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        script[codes[i]] = replyAt(i);
+    }
+    return [script](int sock, const std::string& head) {
+        const auto from = head.find("/h/");
+        const auto to = head.find('?', from);
+        // A stopped run may drop a connection before its request is sent.
+        if (from == std::string::npos || to == std::string::npos) {
+            return;
+        }
+        if (auto it = script.find(head.substr(from + 3, to - from - 3)); it != script.end()) {
+            RawHttpServer::sendAll(sock, responseOf(it->second));
+        }
+    };
+}
 
 class Screening : public test::ModuleFixture
 {
@@ -101,6 +167,58 @@
         return names;
     }
 
+    std::vector<std::string> stockCodes()
+    {
+        std::vector<std::string> out;
+        auto rs = db().openRecordset(" SELECT MgCode FROM Table_Code ORDER BY MgCode");
+        for (; !rs->isEof(); rs->moveNext()) {
+            out.push_back(rs->field(0).toText());
+        }
+        return out;
+    }
+    // Each handled stock is counted once, and the marks counted are those of the obtained rows.
+    // The results in Dchk must all come from the run that gave the summary.
+    void expectSummaryMatchesTable(const analysis::ScreeningRun::Summary& summary, int handled)
+    {
+        const std::string obtained = " SELECT * FROM Table_Code WHERE Dchk='取得'";
+        EXPECT_EQ(summary.obtained + summary.suspended + summary.failed, handled);
+        EXPECT_EQ(summary.obtained, count(obtained));
+        EXPECT_EQ(summary.suspended, count(" SELECT * FROM Table_Code WHERE Dchk='停止中'"));
+        EXPECT_EQ(summary.achkSell, count(obtained + " AND Achk='売'"));
+        EXPECT_EQ(summary.achkBuy, count(obtained + " AND Achk='買'"));
+        EXPECT_EQ(summary.cchkSell, count(obtained + " AND Cchk='売'"));
+        EXPECT_EQ(summary.cchkBuy, count(obtained + " AND Cchk='買'"));
+    }
+    // An earlier signal and a Dchk no run writes, so kept, reset and untouched rows all differ.
+    void prepareScripted()
+    {
+        db().execute(" UPDATE Table_Code SET Achk='売', Cchk=' ', Dchk='X'");
+        std::filesystem::remove_all(m_dir / "csv");
+        std::filesystem::create_directories(m_dir / "csv");
+    }
+    // The first `handled` stocks show the result of their own reply, the others are as prepared.
+    void expectScripted(const analysis::ScreeningRun::Summary& summary,
+        const std::vector<std::string>& codes, std::size_t handled)
+    {
+        const std::string size = std::to_string(std::string(kRisingHistory).size());
+        std::string rows;
+        std::set<std::string> files;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            std::string marks = "|売| |X|\n";
+            if (i < handled && replyAt(i) == Reply::Rising) {
+                marks = "|買| |取得|\n";
+                files.insert("20240112-" + codes[i] + ".csv:" + size);
+            } else if (i < handled) {
+                marks = replyAt(i) == Reply::Older ? "|売| |停止中|\n" : "|売| | |\n";
+            }
+            rows += codes[i] + marks;
+        }
+        EXPECT_EQ(table(" SELECT MgCode,Achk,Cchk,Dchk FROM Table_Code ORDER BY MgCode"), rows);
+        EXPECT_EQ(csvFiles(), files);
+        EXPECT_EQ(summary.localErrors, 0);
+        expectSummaryMatchesTable(summary, static_cast<int>(handled));
+    }
+
     // Kept for the whole test, since Table_Url points at it and SuspendedAndShortHistories reads
     // its market.
     std::unique_ptr<sample::SampleServer> m_server;
@@ -115,6 +233,7 @@
     auto one = screen(1);
     ASSERT_TRUE(one.started);
     EXPECT_GT(one.obtained, 250);
+    expectSummaryMatchesTable(one, one.stocks);
     auto codes = table(" SELECT * FROM Table_Code ORDER BY MgCode");
     auto files = csvFiles();
     auto work = table(" SELECT * FROM WorkTemp ORDER BY Wcount");
@@ -172,6 +291,7 @@
     for (int jobs : {1, 8}) {
         auto summary = screen(jobs);
         EXPECT_EQ(summary.failed, summary.stocks);
+        expectSummaryMatchesTable(summary, summary.stocks);
         EXPECT_EQ(scalar(" SELECT Dchk FROM Table_Code WHERE MgCode='" + code + "'"), " ");
         EXPECT_EQ(scalar(" SELECT Achk FROM Table_Code WHERE MgCode='" + code + "'"), achk);
     }
@@ -196,6 +316,7 @@
         + "','M','N','I','売','売',' ')");
     auto summary = screen(4);
     EXPECT_GE(summary.suspended, 1);
+    expectSummaryMatchesTable(summary, summary.stocks);
     EXPECT_EQ(scalar(" SELECT Dchk FROM Table_Code WHERE MgCode='" + suspended + "'"), "停止中");
     EXPECT_EQ(scalar(" SELECT Achk FROM Table_Code WHERE MgCode='" + suspended + "'"), "売");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "csv" / ("20240112-" + suspended + ".csv")));
@@ -204,10 +325,7 @@
     test::FakeDownloader fake;
     // Two header lines, then rows for the 12th, 11th and 10th, newest first; with only these three
     // days Achk becomes '買' and Cchk stays blank.
-    fake.fallback = [](const std::string&) {
-        return std::string("h\r\nh\r\n2024-01-12,1,1,1,100,10,1000\r\n2024-01-11,1,1,1,99,10,1000\r\n"
-                           "2024-01-10,1,1,1,98,10,1000\r\n");
-    };
+    fake.fallback = [](const std::string&) { return std::string(kRisingHistory); };
     // Leaving only 1300 makes one request, whose address is the history base plus the code and the
     // query.
     db().execute(" DELETE FROM Table_Code WHERE MgCode<>'1300'");
@@ -252,6 +370,7 @@
     // and the folder holds exactly ten .csv files and no other file.
     auto summary = screen(8, "", "", [](int done, int) { return done < 10; });
     EXPECT_TRUE(summary.cancelled);
+    expectSummaryMatchesTable(summary, 10);
     EXPECT_EQ(count(" SELECT * FROM Table_Code WHERE Dchk<>' '"), 10);
     EXPECT_EQ(
         table(" SELECT MgCode,Achk,Cchk,Dchk FROM Table_Code ORDER BY MgCode LIMIT -1 OFFSET 10"), before);
@@ -259,6 +378,50 @@
         EXPECT_EQ(e.path().extension(), ".csv") << e.path();
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir / "csv"), {}), 10);
+}
+
+// Good, older, missing, wrong and cut histories alternate, so with transfers running ahead each
+// answer must still reach the stock that asked for it.
+TEST_F(Screening, MixedAnswersReachTheirOwnStocks)
+{
+    const auto codes = stockCodes();
+    RawHttpServer server(scriptedHistories(codes));
+    db().execute(" UPDATE Table_Url SET kabuMUrl='" + server.url("/h/") + "'");
+    std::vector<int> everyStock(codes.size());
+    std::iota(everyStock.begin(), everyStock.end(), 1);
+    for (int jobs : {1, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        prepareScripted();
+        std::vector<int> handled;
+        auto summary = screen(jobs, "", "", [&](int done, int total) {
+            EXPECT_EQ(total, static_cast<int>(codes.size()));
+            handled.push_back(done);
+            return true;
+        });
+        EXPECT_FALSE(summary.cancelled);
+        EXPECT_FALSE(summary.unreachable);
+        EXPECT_EQ(handled, everyStock);
+        expectScripted(summary, codes, codes.size());
+        EXPECT_EQ(analysis::ScreeningRun::failureMessage(summary), "");
+    }
+}
+
+// The last stock before the stop is in turn one of each reply; its result is saved and counted, and
+// answers that came in ahead for later stocks leave neither a row nor a file.
+TEST_F(Screening, StopAfterAnyAnswerKeepsItAndNothingLater)
+{
+    const auto codes = stockCodes();
+    RawHttpServer server(scriptedHistories(codes));
+    db().execute(" UPDATE Table_Url SET kabuMUrl='" + server.url("/h/") + "'");
+    for (int jobs : {1, 8}) {
+        for (int stop = 1; stop <= kReplies; ++stop) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", stop " + std::to_string(stop));
+            prepareScripted();
+            auto summary = screen(jobs, "", "", [stop](int done, int) { return done < stop; });
+            EXPECT_TRUE(summary.cancelled);
+            expectScripted(summary, codes, static_cast<std::size_t>(stop));
+        }
+    }
 }
 
 // Without a Table_Url row the run does not start: one message box, no request.
@@ -306,8 +469,7 @@
     // A history of an older day is a suspension, as before.
     test::FakeDownloader older;
     // A single row for the 11th, before the latest trading day, so each stock counts as suspended.
-    older.fallback
-        = [](const std::string&) { return std::string("h\r\nh\r\n2024-01-11,1,1,1,99,10,1000\r\n"); };
+    older.fallback = [](const std::string&) { return std::string(kOlderHistory); };
     summary = screenWith(older, 1);
     EXPECT_EQ(summary.suspended, stocks);
     EXPECT_EQ(count(" SELECT * FROM Table_Code WHERE Dchk='停止中'"), stocks);
@@ -333,6 +495,7 @@
     auto summary = screenWith(server, 1);
     EXPECT_TRUE(summary.unreachable);
     EXPECT_EQ(server.calls, 20);
+    expectSummaryMatchesTable(summary, 20);
     EXPECT_EQ(summary.failed, 20);
     EXPECT_EQ(count(" SELECT * FROM Table_Code WHERE Dchk=' '"), 20);
     EXPECT_EQ(count(" SELECT * FROM Table_Code WHERE Dchk='X'"), stocks - 20);
